When an item changed on both sides is a file, the cloud's version should come from where the cloud has it now. Today a file that T_SYNC_REMOTE does not know is downloaded under its old name, even when the server's reply gives a new one. It is also recorded in its old folder, whatever parent the reply names. In addition, a download is queued for a file that the cloud marks as deleted. The record and the download should agree on the cloud's name, and on its folder when the engine knows that folder. A file marked as deleted should not be downloaded. Otherwise the tables contradict the disk.

A file conflict fetches the cloud's version by one of two routes. When T_SYNC_REMOTE has a row for `FILE_ID`, `HandleFileConflict` queues a DOWNLOAD to `REMOTE_PATH + REMOTE_NAME`. When it has none, `GetFileCallback` builds a row from the server's reply, stores it and queues a DOWNLOAD to `row.REL_DIR`. The two routes answer the same question in different ways, and the second one contradicts the record it has just written.

The contradiction lies in the name and the folder. The callback sets `REMOTE_NAME` from `info.contentName` and `REMOTE_PARENTID` from `info.parentCatalogId`, so both describe the cloud as it is now. But `REMOTE_PATH` comes from `GetFileDir(row.REL_DIR)`, and the download target is `REL_DIR` itself. Both of these describe the place the conflict was queued for, which may be out of date.

Take a task with `REL_DIR` "/R1/docs/a.txt" and `FILE_ID` "F7", where the reply says `contentName` is "b.txt" and the parent is still the docs folder. At present the stored row says "/R1/docs/" and "b.txt", while the download writes "/R1/docs/a.txt". The table and the disk then disagree about one id, and a later comparison probably has to work out a rename that nobody made here. With the change, the row stays the same and the download goes to "/R1/docs/b.txt".

Now suppose the reply keeps the name a.txt but gives the parent "D9", which T_SYNC_REMOTE lists with `REMOTE_PATH` "/R1/" and `REMOTE_NAME` "archive". The present row has parent "D9" beside the path "/R1/docs/", so it contradicts itself. The new row has the path "/R1/archive/", and the download goes to "/R1/archive/a.txt".

The second weakness is deletion. Neither route looks at `TOMBSTONED` before queuing the download. The callback even works out "1" for a deleted file, stores it, and in the very next statement asks for the content of that same file. A deleted file has no version to put in the item's place. The download can at best fail, and at worst bring back something the cloud's user removed.

Both weaknesses have one cause: the download is queued in two places from different inputs. I therefore want a single helper, `QueueCloudVersion`, that takes a `tagRemoteRow` and decides everything from it. It returns without queuing when `TOMBSTONED` is "1", and otherwise it queues a DOWNLOAD to the row's path and name. `SelectByRemoteId` fills every field but the key, and the key is already set to `row.FILE_ID`. The stored route can therefore pass its row as it is, and for a live file it queues exactly what it queues now.

To find the folder, `CloudFolderPath` works from the parent id. A stored path begins with "/", the bound folder's id and "/", so I first test whether `relDir` begins with the parent id in that form. If it does, the file stands directly in the bound folder and that prefix is the answer. This test has to come first because T_SYNC_REMOTE records what is inside the bound folders, so the bound folder itself probably has no row there. The comparison includes the closing slash, so the id "R1" does not match a path that begins with "/R10/".

For any other id, I look the folder up in T_SYNC_REMOTE and join its path, its name and a slash. That is how the table composes paths for items below a folder. If the id is empty, has no row, or belongs to a row marked as deleted, the function falls back to `GetFileDir(relDir)`, which is the value used today. I prefer this to failing the task: the folder may simply not be listed yet, and the item's old folder is still the best known place.

An alternative is to keep the download at `REL_DIR` and record the old name as well, so that the row and the disk agree. That would make T_SYNC_REMOTE claim something the server has just denied, and the stored route already follows the cloud's path. Another alternative is to ask the server for the parent folder too. That needs a second request with its own callback for something the table usually knows, so I leave it.

I also consider leaving the local file under its own name when the cloud's file is deleted. On the callback route the answer arrives after the task has already dealt with the local version, so that would mean renaming the copy back on another thread. The item's rows probably still carry the old id at that place as well. It is simpler if both routes end alike: the local version goes up as the conflict copy, and nothing is fetched beside it.

The callback's field assignments move into `RemoteRowOf` and its update-or-insert into `StoreRemoteRow`. Apart from `REMOTE_PATH`, each field keeps its present source, including the conversion of the size with `std::strtoll` and the default of "0" for `TOMBSTONED`. A deleted file's row is still stored, because the mark is useful knowledge for the comparison. The callback then reads as three steps: describe the file, store the row, queue the version. `info.contentName` has already passed `plat::IsPlainName` before that point, so using it in the download path cannot add a path component.

One case in `Run` deserves a second look. When no local version is left, `NEW_DIR` is cleared and `HandleFileConflict` runs for the cloud's side alone. If the cloud's file is deleted too, that run now queues no download and ends as a success, which is right because neither side has a version of this file left to settle. The comment there says that only the cloud's version comes, so it has to mention this case. The comment at the top should also state where the cloud's version goes, and `<string>` becomes a direct include because the helpers return and take `std::string`.

Someone watching the queue will notice two differences. After a server query, the DOWNLOAD may name another path than the task's `REL_DIR`, and for a deleted file there is no DOWNLOAD at all, only an information line in the log. The download task probably copes with a target other than the conflict's own place already, since the stored route hands it the cloud's path today.

Tests should pin down the callback with a changed name, with a parent listed elsewhere, with the bound folder as parent, and with an unknown parent, where the old folder must remain. In each case the stored `REMOTE_PATH` and `REMOTE_NAME` joined should equal the queued download's path. A reply with `tombstoned` "1" should leave a stored row marked "1", no DOWNLOAD, and a successful run. A row already in T_SYNC_REMOTE should be tried with `TOMBSTONED` "0" and "1", expecting one DOWNLOAD and none. Finally, a reply with an unchanged name and folder should still give a DOWNLOAD to `REL_DIR`.

@@ -1,4 +1,6 @@
-// The conflict task (ConflictTask.h).
+// The conflict task (ConflictTask.h). The cloud's version of a file is fetched to where the cloud holds
+// the file now: T_SYNC_REMOTE says where, or else the server's reply, by the file's name and the id of
+// its folder. A file the cloud has deleted is not fetched: the local version goes up as the copy alone.
 #include "engine/Task/ConflictTask.h"
 
 #include "Logger/XLog.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,63 @@
 {
     CTask::m_bRunSuccess = success;
     CTask::m_bRunFinished.store(true, std::memory_order_release);
+}
+
+// The stored path, ending in "/", of the cloud folder of that id, which holds the file of the item at
+// relDir: the bound folder when the id is the one relDir begins with, else the folder's place as
+// T_SYNC_REMOTE lists it. The folder of relDir when the id is empty or names no live folder there.
+std::string CloudFolderPath(CUserDB& db, const std::string& folderId, const std::string& relDir)
+{
+    if (folderId.empty())
+        return GetFileDir(relDir);
+    // T_SYNC_REMOTE holds what is inside the bound folders, so the bound folder is known by the path.
+    const std::string bound = "/" + folderId + "/";
+    if (relDir.compare(0, bound.size(), bound) == 0)
+        return bound;
+    tagRemoteRow folder;
+    folder.REMOTE_ID = folderId;
+    if (!db.CRemoteT::SelectByRemoteId(folder) || folder.TOMBSTONED == "1")
+        return GetFileDir(relDir);
+    return folder.REMOTE_PATH + folder.REMOTE_NAME + "/";
+}
+
+// The T_SYNC_REMOTE row of the task's file as the server's reply describes it.
+tagRemoteRow RemoteRowOf(CUserDB& db, const tagTaskTableRow& row, const tagContentInfo& info)
+{
+    tagRemoteRow remote;
+    remote.REMOTE_ID = row.FILE_ID;
+    remote.REMOTE_NAME = info.contentName;
+    remote.REMOTE_PARENTID = info.parentCatalogId;
+    remote.REMOTE_TYPE = "F";
+    remote.REMOTE_SIZE = std::strtoll(info.contentSize.c_str(), nullptr, 10);
+    remote.REMOTE_ETAG = info.fileEtag;
+    remote.REMOTE_FILEVERSION = info.fileVersion;
+    remote.REMOTE_PATH = CloudFolderPath(db, info.parentCatalogId, row.REL_DIR);
+    remote.TOMBSTONED = info.tombstoned == "1" ? "1" : "0";
+    return remote;
+}
+
+// Registers the row in T_SYNC_REMOTE; a listing may have stored the file while the server was asked.
+void StoreRemoteRow(CUserDB& db, const tagRemoteRow& remote)
+{
+    tagRemoteRow stored;
+    stored.REMOTE_ID = remote.REMOTE_ID;
+    if (db.CRemoteT::SelectByRemoteId(stored))
+        db.UpdateRemoteTable(remote);
+    else
+        db.InsertRemoteTable(remote);
+}
+
+// Queues the download of the cloud's version to the place the row gives it. A file deleted on the cloud
+// has no version to fetch: nothing is queued for it.
+void QueueCloudVersion(const tagRemoteRow& remote)
+{
+    const std::string place = remote.REMOTE_PATH + remote.REMOTE_NAME;
+    if (remote.TOMBSTONED == "1") {
+        TANSY_SYNC_LOG(misc::LOG_INFO, "Conflict with a file deleted on the cloud: %s", place.c_str());
+        return;
+    }
+    CRunTask::GetInstance()->QueueWaitingTask(DOWNLOAD, place, remote.REMOTE_ID, remote.REMOTE_SIZE);
 }
 
 } // namespace
@@ -66,7 +126,8 @@
         TrackFilter::UndoFileFilterPath(to);
     if (error != 0 && !folder && !from.empty() && !LocalItemExists(from)) {
         // No local version is left at the item's place (deleted here, recycled for the cloud's deletion
-        // of the file this one replaced, or set aside by an earlier try): only the cloud's comes.
+        // of the file this one replaced, or set aside by an earlier try): only the cloud's comes, and
+        // none when the cloud has deleted the file too.
         TANSY_SYNC_LOG(misc::LOG_INFO, "Conflict without a local version: %s", m_CurTaskRow.REL_DIR.c_str());
         m_CurTaskRow.NEW_DIR.clear();
         return HandleFileConflict();
@@ -98,8 +159,7 @@
     tagRemoteRow remote;
     remote.REMOTE_ID = row.FILE_ID;
     if (db && db->CRemoteT::SelectByRemoteId(remote)) {
-        CRunTask::GetInstance()->QueueWaitingTask(DOWNLOAD, remote.REMOTE_PATH + remote.REMOTE_NAME,
-                                                  row.FILE_ID, remote.REMOTE_SIZE);
+        QueueCloudVersion(remote);
         Finish(true);
         return true;
     }
@@ -133,24 +193,11 @@
         Finish(false);
         return;
     }
-    const tagTaskTableRow& row = m_CurTaskRow;
-    tagRemoteRow remote;
-    remote.REMOTE_ID = row.FILE_ID;
-    remote.REMOTE_NAME = info.contentName;
-    remote.REMOTE_PARENTID = info.parentCatalogId;
-    remote.REMOTE_TYPE = "F";
-    remote.REMOTE_SIZE = std::strtoll(info.contentSize.c_str(), nullptr, 10);
-    remote.REMOTE_ETAG = info.fileEtag;
-    remote.REMOTE_FILEVERSION = info.fileVersion;
-    remote.REMOTE_PATH = GetFileDir(row.REL_DIR);
-    remote.TOMBSTONED = info.tombstoned == "1" ? "1" : "0";
-    tagRemoteRow stored;
-    stored.REMOTE_ID = row.FILE_ID;
-    if (db->CRemoteT::SelectByRemoteId(stored))
-        db->UpdateRemoteTable(remote);
-    else
-        db->InsertRemoteTable(remote);
-    CRunTask::GetInstance()->QueueWaitingTask(DOWNLOAD, row.REL_DIR, row.FILE_ID, remote.REMOTE_SIZE);
+    // The row and the download take the same place, the cloud's: the file may have been renamed or moved
+    // there since the conflict was queued.
+    const tagRemoteRow remote = RemoteRowOf(*db, m_CurTaskRow, info);
+    StoreRemoteRow(*db, remote);
+    QueueCloudVersion(remote);
     Finish(true);
 }
 
